The code behind `tosk net diag` and `tosk inbox` repeats knowledge that should be stated once. The value column of the diag report exists only as hand-counted spaces in its labels. The conditions for marking messages read live in `mark_read_wanted`, and `mark_read_target` then fetches the same listing again and dereferences it unchecked, relying on a comment. Rewrite these parts so that the column and the mark-read conditions each have one home, and picking data out of a reply is separate from rendering it. Output, texts and acknowledged messages must stay exactly as they are.

The functions here turn a daemon reply into display lines or into a decision, and several of them mix two jobs: finding the right data in the reply and then using it. That is tolerable while each function stands alone, but `mark_read_wanted` and `mark_read_target` need the same data. The first returns only a `bool`, so the second has to look the listing up again.

The weakest spot is the last statement of `mark_read_target`. It calls `reply.get_if<resp::InboxList>()->messages` without testing the pointer, and a comment explains that `mark_read_wanted` has already checked it. This is correct today, because `mark_read_wanted` returns true only when the reply holds an `InboxList` with at least one message. The safety still depends on the body of another function. If someone later let `mark_read_wanted` accept a further reply kind, `mark_read_target` would dereference null with no hint from the compiler.

The cure is to let the check return what it found. A file-local lookup, `markable_listing`, takes the command and the reply and returns a pointer to the `InboxList`, or null when marking does not apply. `mark_read_wanted` becomes a comparison of that pointer with null, and `mark_read_target` keeps the pointer and reads `shown->messages` from it. The null test and the use then concern the same variable, so the comment justifying the dereference has nothing left to justify.

I could instead add a second null check in `mark_read_target` and leave the rest alone. That would remove the unchecked dereference but keep the double lookup, and the new branch could never be taken. Changing `mark_read_wanted` itself to return a pointer is not an option either, since the inbox verb uses it as a plain yes or no before it deals with the summary. Both public signatures therefore stay as they are.

The conditions inside the lookup must match the present ones exactly: the command is an `Inbox`, `peek` is false, `convo` is set, the reply is an `InboxList`, and `messages` is not empty. Take an inbox command with `convo` set to "@alice" and a listing with one message. Today `mark_read_wanted` gives true, and with a null `summary` `mark_read_target` gives `std::nullopt`. Under the new code the lookup returns the listing, so the first result is still true, and the null `summary` still ends the second call with `std::nullopt`.

With `peek` set on the same command, the present code returns false from `mark_read_wanted` and no target. The new lookup returns null at its first test, so both results are the same again. When the summary does hold an `InboxList`, `ack_through` receives the same two message lists in the same order as before. The pointer refers into `reply`, which the caller owns for the whole call, so no lifetime question arises.

The diag report has a different form of the same problem. Each of its eight labels carries its own run of trailing spaces so that the values line up in column 23. The number 22, the width of the label part, appears nowhere; a reader has to count characters to find it. Changing one label means recounting its padding by hand, and a slip shifts that value by a column without any error.

I put the width in one helper, `diag_line`, which formats the label with `{:<22}` and appends the value. `fmt` is already in use in this function, so this needs no new dependency. For an absent `udp_v4`, the present expression joins "udp v4:" and 15 spaces to "(none)". The new one pads the 7-character label to 22, which is the same 15 spaces, and appends the same "(none)". The longest label, "reflexive candidates:", has 21 characters and gets one space, also as today. The padding never truncates, so a future label of 22 characters or more would run into its value, and the width would then have to grow.

The `ipv6 reachable` line is the only one that goes through `fmt::format` for its value. I keep formatting `n.ipv6_reachable` with a plain "{}", so its text cannot change, and pass the result to the helper like the other values. The `(none)` helpers keep their job untouched: they decide what a value says, while `diag_line` decides only where it starts.

For `inbox_lines` the change is smaller. It starts with a null pointer and two `if` statements that may assign it, one for `Inbox` and one for `InboxList`. That lookup moves into `ready_lines`, which returns at the first match. A reply holds one alternative at a time, so returning early instead of testing both makes no difference. The two fixed sentences stay in `inbox_lines`, because null and an empty list mean different things to the user: "no recent inbound messages" for another kind of reply, "no unread messages" for a matching reply without lines.

The comment at the top of the file says that `mark_read_target` builds on `mark_read_wanted`, which stops being true, so it has to describe the shared lookup instead. No caller has anything to adapt. A test should pin the full text of the diag lines, including the spaces, with both absent and present values. It should also pin that `mark_read_target` gives no result whenever `mark_read_wanted` is false, covering a peek, a missing conversation and an empty listing. The existing tests probably cover much of this, and their expectations should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns daemon replies for the net diag and inbox commands into display lines. It also holds the
  * inbox command's decisions: how long to wait for a reply, and whether, and up to which message,
- * to mark messages read. Each function checks the reply's variant first and falls back to a fixed
- * line or an empty result when the kind does not match. mark_read_target builds on
- * mark_read_wanted and then asks tosk_view::inbox::ack_through for the message to acknowledge
- * through.
+ * to mark messages read. A reply of the wrong kind gives a fixed line or an empty result rather
+ * than an error. The file-local lookups pick data out of a reply and return null when there is
+ * none to use; the public functions render it or decide on it. mark_read_wanted and
+ * mark_read_target share one such lookup, markable_listing, and the latter then asks
+ * tosk_view::inbox::ack_through for the message to acknowledge through.
  */
 #include "tosk_cli/render/net_lines.h"
 
@@ -27,6 +28,29 @@
 std::string text_or_none(const std::string& v) { return v.empty() ? "(none)" : esc(v); }
 std::string list_or_none(const std::vector<std::string>& v) { return v.empty() ? "(none)" : join_escaped(v, ", "); }
 
+// One line of the diag report: the label padded to 22 characters, so values start in column 23.
+std::string diag_line(const std::string& label, const std::string& value) {
+  return fmt::format("{:<22}{}", label, value);
+}
+
+// The daemon's ready-made lines from an Inbox or InboxList reply; null for any other kind.
+const std::vector<std::string>* ready_lines(const tosk_protocol::CmdResponse& reply) {
+  if (const auto* i = reply.get_if<resp::Inbox>()) return &i->lines;
+  if (const auto* i = reply.get_if<resp::InboxList>()) return &i->lines;
+  return nullptr;
+}
+
+// The listing whose messages may be marked read, or null. Marking read applies only to an inbox
+// command with a conversation set and no peek. Its reply must also be an InboxList holding at
+// least one message.
+const resp::InboxList* markable_listing(const command::grammar::Commands& command,
+                                        const tosk_protocol::CmdResponse& reply) {
+  const auto* inbox = std::get_if<command::grammar::Inbox>(&command);
+  if (inbox == nullptr || inbox->peek || !inbox->convo) return nullptr;
+  const auto* list = reply.get_if<resp::InboxList>();
+  return list != nullptr && !list->messages.empty() ? list : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> diag_lines(const tosk_protocol::CmdResponse& reply) {
@@ -35,23 +59,21 @@
   if (d == nullptr) return {"unexpected response"};
   const auto& n = d->value;
   return {
-      "udp v4:               " + opt_or_none(n.udp_v4),
-      "udp v6:               " + opt_or_none(n.udp_v6),
-      "local candidates:     " + list_or_none(n.local_candidates),
-      "lan candidates:       " + list_or_none(n.lan_candidates),
-      "reflexive candidates: " + list_or_none(n.reflexive_candidates),
-      fmt::format("ipv6 reachable:       {}", n.ipv6_reachable),
-      "nat type:             " + text_or_none(n.nat),
-      "verdict:              " + text_or_none(n.verdict),
+      diag_line("udp v4:", opt_or_none(n.udp_v4)),
+      diag_line("udp v6:", opt_or_none(n.udp_v6)),
+      diag_line("local candidates:", list_or_none(n.local_candidates)),
+      diag_line("lan candidates:", list_or_none(n.lan_candidates)),
+      diag_line("reflexive candidates:", list_or_none(n.reflexive_candidates)),
+      diag_line("ipv6 reachable:", fmt::format("{}", n.ipv6_reachable)),
+      diag_line("nat type:", text_or_none(n.nat)),
+      diag_line("verdict:", text_or_none(n.verdict)),
   };
 }
 
 // Both Inbox and InboxList replies carry lines. A reply of any other kind says "no recent inbound
 // messages", while a matching reply with no lines says "no unread messages".
 std::vector<std::string> inbox_lines(const tosk_protocol::CmdResponse& reply) {
-  const std::vector<std::string>* lines = nullptr;
-  if (const auto* i = reply.get_if<resp::Inbox>()) lines = &i->lines;
-  if (const auto* i = reply.get_if<resp::InboxList>()) lines = &i->lines;
+  const auto* lines = ready_lines(reply);
   if (lines == nullptr) return {"no recent inbound messages"};
   if (lines->empty()) return {"no unread messages"};
   std::vector<std::string> out;
@@ -74,13 +96,8 @@
   return std::nullopt;
 }
 
-// Marking read applies only to an inbox command with a conversation set and no peek. Its reply
-// must also be an InboxList holding at least one message.
 bool mark_read_wanted(const command::grammar::Commands& command, const tosk_protocol::CmdResponse& reply) {
-  const auto* inbox = std::get_if<command::grammar::Inbox>(&command);
-  if (inbox == nullptr || inbox->peek || !inbox->convo) return false;
-  const auto* list = reply.get_if<resp::InboxList>();
-  return list != nullptr && !list->messages.empty();
+  return markable_listing(command, reply) != nullptr;
 }
 
 std::optional<std::uint64_t> mark_read_target(const command::grammar::Commands& command,
@@ -88,12 +105,11 @@
                                               const tosk_protocol::CmdResponse* summary) {
   // A second, summary reply listing the unread messages is required; if it is missing or is not an
   // InboxList, nothing is marked.
-  if (!mark_read_wanted(command, reply) || summary == nullptr) return std::nullopt;
+  const auto* shown = markable_listing(command, reply);
+  if (shown == nullptr || summary == nullptr) return std::nullopt;
   const auto* unread = summary->get_if<resp::InboxList>();
   if (unread == nullptr) return std::nullopt;
-  // Dereferencing reply's InboxList is sound because mark_read_wanted has already checked that it
-  // exists.
-  return tosk_view::inbox::ack_through(reply.get_if<resp::InboxList>()->messages, unread->messages);
+  return tosk_view::inbox::ack_through(shown->messages, unread->messages);
 }
 
 }  // namespace tosk_cli::net
